When the chat server refuses a member change, rename, quit or dissolution, or leaves it unanswered, the room information page can keep showing an outdated name or member list. A room list that came during the wait is missed, and two refused renames can leave a name the room never had. Once the page's last pending request has failed, it should show the engine's room record again.

While a request of this page is in flight, roomChanged deliberately ignores a new room list, so that the change stays shown as asked. Something therefore has to read the engine's record again when the last request ends. In removalEnded, additionEnded and renameEnded, takeRecord sits in the else branch of the outcome check, so it runs only after a success. departureEnded does not call it at all. After a refusal or a time-out, each function undoes its own change or just sets failure_, and any room list that came in the meantime is lost to the page until another one arrives.

Take a room with the user, sun and moon, where the user removes sun. While that waits, a room list adds reed, and then the removal is refused. The present lines put sun back and the page shows the user, sun and moon, without reed. With the new lines sun is put back first, then takeRecord runs because life_.inFlight is 0, and reed is shown as well.

Renames show a second form of the problem. Suppose the room is called "Ops", and the user renames it to "Ops A" and then to "Ops B" before either request has ended. If "Ops A" is refused first, renameEnded leaves room_.groupName alone, because it is already "Ops B". When "Ops B" is refused, groupName equals after and goes back to before, which is "Ops A", a name the room never took. Reading the record after that last refusal brings back "Ops". The local undo is still needed, because another request may be in flight, or the engine may have no record of the room.

I move the takeRecord call out of the success branch in the three functions that already have it, and keep the inFlight condition so that a change still waiting is not overwritten. The undo stays before it, so the members are already restored when they are compared with the record, and the existing rebuild then lays out whatever results. In departureEnded I take the record only on failure, since a successful departure returns through tellHost(true), and I call rebuild only when takeRecord says that the members changed. Remembering that a room list was skipped would also work, but it needs new state in the class, and it would not correct the two refused renames when no list came. Calling roomChanged after the existing rebuild could lay the grid out twice.

Tests should deliver a changed room list during a removal, an addition and a departure, refuse each one, and expect the record's members when the host is told. Another should refuse two overlapping renames in order and expect the first name, with failure_ and refusedName_ still set by the refusal. A refusal while a second request is in flight should leave that second change on the page. I still have to check that no existing test sets up a page whose room differs from the engine's record and then expects that difference to survive a refusal.

@@ -357,9 +357,10 @@
       room_.members.insert(room_.members.begin() + static_cast<std::ptrdiff_t>(std::min(at, room_.members.size())),
                            loginId);
     failure_ = outcome.error().message();
-  } else if (life_.inFlight == 0) {
-    takeRecord();
-  }
+  }
+  // Done or refused, the last change to end gives the page the engine's
+  // record again: a room list that came meanwhile was not taken.
+  if (life_.inFlight == 0) takeRecord();
   rebuild();
   tellHost(false);
 }
@@ -398,9 +399,10 @@
       return std::find(added.begin(), added.end(), id) != added.end();
     });
     failure_ = outcome.error().message();
-  } else if (life_.inFlight == 0) {
-    takeRecord();
-  }
+  }
+  // Done or refused, as after a removal: the record may have changed while
+  // the request waited.
+  if (life_.inFlight == 0) takeRecord();
   rebuild();
   tellHost(false);
 }
@@ -464,6 +466,9 @@
   --life_.inFlight;
   waiting_.reset();
   if (outcome) return tellHost(true);
+  // The user is still in the room: a room list that came while he waited
+  // was not taken, so the record is read now.
+  if (life_.inFlight == 0 && takeRecord()) rebuild();
   failure_ = outcome.error().message();
   tellHost(false);
 }
@@ -498,9 +503,10 @@
     if (room_.groupName == after) room_.groupName = before;
     failure_ = outcome.error().message();
     refusedName_ = after;
-  } else if (life_.inFlight == 0) {
-    takeRecord();
-  }
+  }
+  // Done or refused, the record has the room's name: `before` may itself be
+  // the name of an earlier rename that the room refused.
+  if (life_.inFlight == 0) takeRecord();
   rebuild();
   tellHost(false);
 }
